The whole-search tests run no successful search in which lsid names a cluster other than lsfcluster, so a search that stopped following lsid's answer could go unnoticed. Cover a search whose lsid reports a different cluster: it should return that cluster's jobs and leave out those of lsfcluster. Test documents for another cluster should also be as easy to write as those for lsfcluster.

The helper doc builds one line of the docs file and writes the cluster as the fixed text lsfcluster. Its comment says that a test wanting a foreign job has to write the line by hand. That is acceptable for one stray document, but awkward for a test that needs documents in two clusters. It also reflects the larger gap: the successful searches all run with an lsid that names lsfcluster. If the search asked for that name regardless of what lsid prints, those tests would still pass, although at a site with another cluster name the search would then return the wrong jobs or none.

I give doc a third parameter, cluster, whose default is "lsfcluster". Existing calls pass two arguments, so they compile as before and produce the same text. For example, doc(2, ...) with userName bob gives a document with "jobId":2, "cluster":"lsfcluster" and the user today, and it still does. With "other" as third argument, the document has "cluster":"other" in the same position. A separate helper for foreign documents would repeat the whole line format for the sake of one value, and putting the cluster into fields would produce the key twice. The comment on doc has to change too, because writing the line by hand is no longer necessary.

The new test serves three documents: job 1 in lsfcluster, and jobs 2 and 3 in other. It first searches with lsid as serve leaves it and expects job 1 alone. Then it sets STUB_LSF_DIR to the test's directory and writes an lsid file there that contains the line "My cluster name is other" between two unrelated lines. The same search, with an empty request and an empty search text, must now return jobs 2 and 3. Only lsid's output differs between the two searches, so the changed result can only come from the cluster name. This also catches a name that is remembered from the first search.

I check two intermediate results as well, so that a failure shows which step is wrong. getClusterName is declared as returning the name in that lsid line, so it must give exactly "other", without the line end or anything from the next line. The last clause of the request body must be the match on cluster with "other"; the existing test of fresh jobs probably checks the same position for lsfcluster. If the name is right but the body is not, the fault lies in how the query is built.

Finally, the test searches for user == bob. Jobs 1 and 2 both belong to bob, so the user condition alone would find both, and the expected result is job 2 only. This pins down that the cluster clause still applies beside a search text. I do not check the Cluster member of the returned records, because the test is about which jobs are found and not about how a hit is read.

@@ -314,11 +314,11 @@
 };
 
 // One line of the docs file: index name, id and the JSON document. lsfcluster is the cluster name
-// the searches are expected to ask for, so a test that wants a foreign job writes its line by
-// hand.
-std::string doc(int id, const std::string &fields) {
+// the searches ask for unless a test has lsid name another one; a job of a different cluster is
+// made by passing that cluster's name.
+std::string doc(int id, const std::string &fields, const std::string &cluster = "lsfcluster") {
   return "jobs " + std::to_string(id) + R"( {"jobId":)" + std::to_string(id) +
-         R"(,"cluster":"lsfcluster",)" + fields + "}\n";
+         R"(,"cluster":")" + cluster + R"(",)" + fields + "}\n";
 }
 
 TEST_F(Searches, FreshJobsOfTheClusterWithAuthentication) {
@@ -359,6 +359,38 @@
   ASSERT_TRUE(jobs) << jobs.error();
   ASSERT_EQ(jobs->size(), 2u);
   EXPECT_EQ((*jobs)[1].JobID.JobID, 4);
+}
+
+TEST_F(Searches, ClusterNamedByLsidDecidesWhichJobsAreFound) {
+  // bob has a job in both clusters, so the user alone does not tell jobs 1 and 2 apart.
+  serve(doc(1, R"("userName":"bob")") + doc(2, R"("userName":"bob")", "other") +
+        doc(3, R"("userName":"ann")", "other"));
+  conf("hostmetricss=127.0.0.1\n");
+  // As serve leaves it, the stub lsid names lsfcluster.
+  auto jobs = LsfSearchJob({}, "");
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0].JobID.JobID, 1);
+
+  // The same search after lsid has changed its answer; the name stands between other lines.
+  lsfDir.emplace("STUB_LSF_DIR", dir.path());
+  dir.write("lsid", "lsid 1.0\nMy cluster name is other\nMy master name is h1\n");
+  auto name = getClusterName();
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "other");
+  jobs = LsfSearchJob({}, "");
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ((*jobs)[0].JobID.JobID, 2);
+  EXPECT_EQ((*jobs)[1].JobID.JobID, 3);
+  auto body = nlohmann::json::parse(lastBody());
+  EXPECT_EQ(body["query"]["bool"]["must"].back(),
+            nlohmann::json::parse(R"({"match":{"cluster":"other"}})"));
+  // A search text narrows within the cluster and does not bring job 1 back.
+  jobs = LsfSearchJob({}, "user == bob");
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0].JobID.JobID, 2);
 }
 
 TEST_F(Searches, WithoutPasswordNoAuthenticationAndTheServersRefusal) {
